The re-calculation tests compare a device's live channel values before and after a run, but the comparison has gaps. It leaves out the configured status channels, and reads only the real-time value of configured sensor channels. Only the sensor slots start from non-default values, and a device that is not found passes unnoticed. A re-calculation that disturbs these live values should fail the tests.

`LiveState` is described as holding everything of a device's slots that conversions write, and the tests rely on it to show that re-calculation leaves the live configuration alone. It records four run-time fields for `staChs_All4` and `senChs_All32`, but for the configured lists it reads only `realtimeValue` of `senChs`. `staChs` is missing altogether, although a conversion copies the real-time value into both configured lists. If a re-calculation worked on the live device and wrote into `staChs`, this part of the damage would go unseen.

The fixture has a matching weakness. `SetUp` gives non-default values to `senChs_All32` only, so the status slots and both configured lists keep what the fresh configuration gives them, which is the zero default of the channel record. Code that wrongly resets those fields replaces zero with zero, and the comparison still succeeds. The sensor slots also all hold the same real-time value, 42, so values swapped between two of them would look unchanged. Finally, both places ignore the result of `WithDevice`. If the name lookup missed, `LiveState` would return an empty vector each time, and two empty vectors are equal.

Some concrete values show the difference. Suppose a faulty run changes `realtimeValue` of the first configured status channel from 0 to 3.6. At present the recorded values are identical before and after, because `staChs` is never read. With the wider comparison, that channel starts at 110 and the recorded value becomes 3.6, so the equality check fails. Likewise, a status slot whose `alarmLev` is reset goes from 0 to 0 today and is missed, whereas starting from 2 it goes from 2 to 0 and is caught.

I record the same four fields for all four channel collections through one local lambda, rather than adding a single loop for `staChs`. Choosing fields per list is how the gap arose, and both channel kinds derive from `TChannel`, so a reference to the base is enough and no channel is copied. The fixture fills the four collections in the same way, with real-time values that count up from a different start for each. I keep 1200 as the reference value, because the sensor expectations are computed with it. Giving the status channels the same reference value does not alter their converted results, since a status formula knows only `[V]`. The real-time date stays at 1, far earlier than the raw rows, so a conversion on the live slots would still count as newer data and overwrite them.

A missed lookup now stops the fixture through `ASSERT_TRUE`, while `LiveState` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion is only possible in a function returning void. The existing comparisons need no change, as they compare whole states. They should keep passing, because re-calculation works on a private copy of the device. What they now pin down is that the reference value, real-time value, alarm level and data time of the slots and the configured channels all survive a run.

@@ -33,20 +33,25 @@
     return d;
 }
 
-// Everything of a device's slots that conversions write.
+// The run-time values of a device's slots and of its configured channels
+// (conversions write to both).
 struct SlotState {
     std::vector<double> values;
     bool operator==(const SlotState &) const = default;
 };
 SlotState LiveState(TConfig &cfg) {
     SlotState s;
-    cfg.WithDevice(kPrj, kDev, [&](TProject &, TDevice &d) {
-        for (const auto &c : d.staChs_All4)
+    const auto add = [&s](const auto &channels) {
+        for (const TChannel &c : channels)
             s.values.insert(s.values.end(), {double(c.firstValue), c.realtimeValue, double(c.alarmLev), c.realtimeDT});
-        for (const auto &c : d.senChs_All32)
-            s.values.insert(s.values.end(), {double(c.firstValue), c.realtimeValue, double(c.alarmLev), c.realtimeDT});
-        for (const auto &c : d.senChs) s.values.push_back(c.realtimeValue);
+    };
+    const bool found = cfg.WithDevice(kPrj, kDev, [&](TProject &, TDevice &d) {
+        add(d.staChs_All4);
+        add(d.senChs_All32);
+        add(d.staChs);
+        add(d.senChs);
     });
+    EXPECT_TRUE(found) << "no device to compare";
     return s;
 }
 
@@ -73,15 +78,23 @@
         cfg = std::make_unique<TConfig>(WriteTestConfig(dir.path()));
         cfg->noWriteXml = true;
         conn = std::make_unique<TDbConnection>(MakeTestDatabase(dir.path()));
-        // A live reference value and live real-time values to guard.
-        cfg->WithDevice(kPrj, kDev, [](TProject &, TDevice &d) {
-            for (auto &c : d.senChs_All32) {
+        // A live reference value and live real-time values to guard: none a
+        // default, the real-time values counting up within each list.
+        const auto mark = [](auto &channels, double value) {
+            for (TChannel &c : channels) {
                 c.firstValue = 1200;
-                c.realtimeValue = 42;
+                c.realtimeValue = value++;
                 c.alarmLev = 2;
                 c.realtimeDT = 1;
             }
+        };
+        const bool found = cfg->WithDevice(kPrj, kDev, [&](TProject &, TDevice &d) {
+            mark(d.staChs_All4, 10);
+            mark(d.senChs_All32, 42);
+            mark(d.staChs, 110);
+            mark(d.senChs, 142);
         });
+        ASSERT_TRUE(found);
     }
     TDateTime At(int h) const { return t0 + h / 24.0; }
     // Raw rows at hours 0..n-1 with old physical rows of made-up values.
